The summed-area table tests build each source world with the same row padding and with its rows stored from the top down. `ZR_LayerDef` allows foreign memory to have a negative or padded `row_bytes`, so hosts may pass in packed rows or rows stored bottom up, and these tests cover neither. Add cases for packed, narrowly padded and widely padded rows, stored in both directions, at all three pixel depths. Each must give, bit for bit, the table of the same pixels in a plain packed world. The tests should also confirm that building the table leaves the source and its surroundings untouched.

`expect_same` makes its source with `TestWorld<T> world(width, height)`. That constructor defaults to three guard pixels behind each row, and nothing in the helper ever calls `turn_over`. The sizes, the pixels and the opaque pattern vary from call to call, but the memory layout of the rows does not. Any path that depends on `row_bytes` being negative, or equal to the width in bytes, is therefore not exercised here.

This matters because the comment on `row_bytes` in `ZR_LayerDef` explicitly allows negative and padded values in foreign memory. A fill that works in bands and blocks has to compute row addresses at several places, and each of them can go wrong separately. Typical mistakes are an unsigned stride, a shortcut for contiguous rows, or a band start computed from the width. I do not know of such a mistake in the library; I want the tests to notice if one appears.

There is a second weakness in the comparison itself. At level 0 the helper sets `expected = got`, so the scalar result is compared with itself and that check cannot fail. The later levels are compared with a table read from the same memory. If every level misread an unusual layout in the same way, all of them would still agree and the test would pass. Merely varying the padding would leave that hole open, so the reference has to come from a layout of its own.

I therefore copy the logical pixels into a second world without padding, stored from the top down, and take `expected` from it at level 0. Each level, the scalar one included, is then compared with that table. The copy constructor of `TestWorld` would be shorter, but it keeps the padding of the world it copies, so a stride error could affect both tables alike. Copying through `at` into a world made with padding 0 avoids this. Computing the means in the test would be more independent still, but the comparison is bit for bit, and I would have to reproduce the library's rounding exactly.

The layout becomes a small struct with a padding and a direction, passed to `expect_same` with a default. The default padding is 3 and the default direction is top down, so the existing calls keep their source layout and still compile as they are. Making the copy draws no random numbers, so the random sequence within a call does not shift either. A separate helper for foreign rows would repeat the size, pattern and level logic for no gain.

The order of steps in the helper matters. I turn the world over directly after constructing it, before `randomise` and before the opaque pattern is painted. `at` follows the current `row_bytes`, so the pattern still lands in the logical upper half, and the comment about opaque pixels above stays true for both directions. Turning it over after painting would move the opaque half to the bottom and make that comment false.

Take an 8-bit world of 4 by 2 pixels. Under the present lines a row occupies 4 pixels plus 3 of padding, so `row_bytes` is 28 and `data` points at the first stored row. With padding 0 and the bottom-up direction, `row_bytes` becomes -16 and `data` points at the second stored row. The reference copy has `row_bytes` 16 and the same logical rows, so both tables must hold the same 32 numbers. For a default call on the same world, the source still has `row_bytes` 28, but its scalar table is now compared with one read from rows of 16 bytes instead of with itself.

The packed copy is useful once more after the loop. Comparing `world` with it shows whether building a table changed a source pixel, and `guards_intact` shows whether anything was written into the padding or the margins. The constructor takes a pointer to a const world, so both must hold. `guards_intact` works on storage offsets, which makes it valid for a world that is turned over as well.

The new test runs paddings of 0, 1 and 29 pixels in both directions for the three pixel types, and does so for each thread count of the suite. It finishes with one bottom-up world whose bands are taken in reverse order, because a negative stride and an unusual band order both affect where a band starts reading. The failure text names the padding and the direction, since the size and depth alone would no longer identify the case.

@@ -1,4 +1,5 @@
 // Summed-area tables that threads fill in bands of blocks, beside those that single numbers fill row by row.
+// The rows of the source may be packed, padded or stored from the last one up: the table is the same.
 #include <ZR/hostkit.h>
 #include <ZR/slots.h>
 #include <ZR/summed_area.h>
@@ -21,11 +22,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Threads, BandsOfBlocks, testing::Values(1, 2, 3, 7));
 
+// How the rows of a source lie in memory.
+struct RowLayout {
+  i32 padding = 3;  // pixels behind each row
+  bool bottom_up = false;
+};
+
 template <class T>
-void expect_same(std::mt19937& random) {
+void expect_same(std::mt19937& random, const RowLayout& layout = {}) {
   // Sizes start at a single pixel and reach 900 by 300.
   const i32 width = 1 + static_cast<i32>(random() % 900), height = 1 + static_cast<i32>(random() % 300);
-  TestWorld<T> world(width, height);
+  TestWorld<T> world(width, height, layout.padding);
+  // Turned over while still empty, so that "above" below means the same in both directions.
+  if (layout.bottom_up) world.turn_over();
   world.randomise(static_cast<u32>(random()));
   // Opaque above and on the left, but for a few pixels, and in groups of rows below.
   const i32 opaque_columns = random() % 2 == 0 ? width : static_cast<i32>(random() % 900);
@@ -33,18 +42,26 @@
     for (i32 x = 0; x < std::min(width, opaque_columns); ++x)
       if (y < height / 2 ? random() % 20000 != 0 : y / 8 % 3 != 0)
         world.at(x, y).alpha = static_cast<zr::Channel<T>>(zr::Depth<T>::white);
-  const ZR_WorldX<T> source(world.layer(), true);
+  // The same pixels from the top down and without padding, whatever the layout of the world.
+  TestWorld<T> packed(width, height, 0);
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < width; ++x) packed.at(x, y) = world.at(x, y);
+  const ZR_WorldX<T> source(world.layer(), true), packed_source(packed.layer(), true);
   const bool use_double = random() % 2 == 0;
   std::vector<f64> expected;
-  // Level 0 fills expected; every further level that exists must give the same doubles bit for
-  // bit.
+  // Level 0 fills expected from the packed copy; every level that exists must give the same
+  // doubles bit for bit from the world itself.
   for (int level = 0; level < 4 && Instructions::has(level); ++level) {
     const Instructions instructions(level);
     const std::vector<f64> got = numbers_of(ZR_SummedAreaTable(&source, use_double), width * height);
-    if (level == 0) expected = got;
+    if (level == 0) expected = numbers_of(ZR_SummedAreaTable(&packed_source, use_double), width * height);
     ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(f64)), 0)
-        << Instructions::names[level] << ", " << width << "x" << height << ", " << zr::Depth<T>::bits << " bits";
+        << Instructions::names[level] << ", " << width << "x" << height << ", " << zr::Depth<T>::bits << " bits"
+        << ", padding " << layout.padding << (layout.bottom_up ? ", bottom up" : ", top down");
   }
+  // The source is only read.
+  EXPECT_TRUE(world == packed) << "a pixel of the source was changed";
+  EXPECT_TRUE(world.guards_intact());
 }
 
 TEST_P(BandsOfBlocks, FillTheTableOfOneThread) {
@@ -57,6 +74,21 @@
   // Bands done in reverse order must still give the same table.
   const SlotOverride order(ZR_Slot_iterate_generic, reinterpret_cast<void*>(&iterate_backwards));
   expect_same<ZR_Pixel8>(random);
+}
+
+// Foreign memory may hold its rows packed, padded or from the last one up.
+TEST_P(BandsOfBlocks, ReadRowsOfAnyLayout) {
+  std::mt19937 random(43);
+  for (const i32 padding : {0, 1, 29})
+    for (const bool bottom_up : {false, true}) {
+      const RowLayout layout{.padding = padding, .bottom_up = bottom_up};
+      expect_same<ZR_Pixel8>(random, layout);
+      expect_same<ZR_Pixel16>(random, layout);
+      expect_same<ZR_PixelFloat>(random, layout);
+    }
+  // Both at once: bands in reverse order over rows that run backwards in memory.
+  const SlotOverride order(ZR_Slot_iterate_generic, reinterpret_cast<void*>(&iterate_backwards));
+  expect_same<ZR_Pixel8>(random, {.padding = 5, .bottom_up = true});
 }
 
 // A body that fails leaves no table and no frame behind.
